The instance tables show State, but they say nothing about the last operation recorded on the instance. When an operation such as a create or an update has failed or is still running, a user has to switch to JSON output to learn that. Show it in both the detail table and the list whenever the recorded operation has a state other than success. In the detail table, also give the service's own description if there is one. When no instance has such an operation, both tables must look exactly as they do today, because scripts and habits rely on them. JSON output must not change.

Both Show functions print a fixed selection of members. The detail table ends with Location and State, and the list has five columns: Name, ID, Location, State and Service Name. Neither function reads LastOperation, although Instance carries it as a JSON object that is null when absent. The record therefore already holds the answer to "why is this instance not usable yet", and the tables drop it.

State alone does not fill that gap. It describes the instance, whereas the last operation describes what was last attempted on it. An instance can probably be active while its latest update has failed, and then a row reading only "active" misleads the user. JSON output most likely carries the object already, since the same record is written from one field description, so the gap is in the two tables.

The object is free-form, so I have to decide which members to read. The Open Service Broker convention for a last operation uses a state of "in progress", "succeeded" or "failed", along with a description. The resource controller probably adds a type such as "create". I rely on those three keys but treat each of them as optional. One small helper returns the text at a key, and returns an empty string when the value is not an object, the key is missing or the member is not text. This matters because get<std::string>() on a number would throw, and in this file errors are values rather than exceptions.

A second helper decides whether there is anything to tell. It returns an empty string when the state is missing or equals "succeeded"; otherwise it returns the type, a space and the state, or just the state when there is no type. Testing for "not succeeded" is safer than listing "failed" and "in progress", because a state I do not know about is then shown instead of hidden. The cost is that a service using another word for success would get an extra row, and I accept that because the row would still show the recorded word.

The simplest alternative is an unconditional Last Operation row and column. I reject it because almost every healthy instance would then read "create succeeded", which is noise, and because it would change the output for everyone. Another option is to append the operation to the State cell, but anyone matching on that cell would break exactly when an operation is pending. Separate cells that appear only when needed leave the existing ones alone.

Take a detail view where State is "provisioning" and LastOperation is {"type":"create","state":"failed","description":"Quota exceeded"}. Today the table ends at the State row, and nothing mentions the failure. With the new rows, State is followed by Last Operation with "create failed" and then Last Operation Details with "Quota exceeded". If the description is missing or empty, only the first of those two rows appears. If the state is "succeeded", neither appears, even when a description is present, and the table still ends at State.

The list needs more care, because a table takes its headers when it is created and accepts at most as many cells per row as it has headers. Whether the sixth column is needed is known only after every instance has been examined. The function already collects all rows before it creates the table, so that a malformed CRN returns its error with nothing printed, and the decision fits into that same loop. Each row is built with the operation text as its last cell, and a flag records whether any of those cells is non-empty.

After the loop, the headers start as the present five, and the operation header is appended only if the flag is set. Each row is then resized to the header count, which removes the empty sixth cell in the ordinary case. For two instances, one with {"type":"update","state":"in progress"} and one with a null LastOperation, today's output has five cells in each row. The new output has six headers, "update in progress" at the end of the first row and an empty cell at the end of the second. With both operations succeeded or absent, the table receives the same five headers and five-cell rows as now. An empty list leaves the flag false, so it also keeps five headers.

The new labels go through T like the others. They are probably not in the catalogues yet, and T shows a message missing from the catalogue in English, so they appear in English until translations are added. The operation text itself comes from the service and stays untranslated, just as State does. The UI escapes control characters in table cells, so a description needs no cleaning here.

Two comments need attention. The one above the Plan Name row says that it is the only row that can be missing, which stops being true, so it has to mention the operation rows as well. The opening comment should also state when the operation is shown, since that rule now covers both tables.

Tests should pin down the quiet cases as firmly as the new ones: a null operation, an object without a state, a numeric state and "succeeded" must each leave the detail table ending at State and the list at five columns. They should also cover a failed operation with and without a description, a state without a type, and a mixed list in which only one instance has something to tell. A malformed CRN next to a failed operation should still return the parser's error before any table is created.

@@ -3,7 +3,9 @@
  * table or, for a list, as a summary table. Reading and writing both use JsonDescription's keys in
  * their listed order, and only service_name and plan_name are dropped when empty. Both tables take
  * the service name from the parsed CRN rather than from the ServiceName member, so a CRN that
- * fails to parse ends printing with the parser's error before any table is printed.
+ * fails to parse ends printing with the parser's error before any table is printed. Both tables
+ * also tell of a last operation that has not succeeded; when there is none to tell of, they have
+ * no row or column for it.
  */
 #include "plugin/models/instance.h"
 
@@ -11,6 +13,33 @@
 #include "plugin/i18n/i18n.h"
 
 namespace plugin::models {
+
+namespace {
+
+// The state of a last operation that went well, which the tables do not mention.
+constexpr const char* kSucceeded = "succeeded";
+
+// The text at `key` of a last operation. The object is free-form, so an absent operation, a
+// missing member and a member that is not text all give the empty text.
+std::string OperationText(const core::json::AnyObject& operation, const char* key) {
+    if (!operation.is_object()) return {};
+    const auto found = operation.find(key);
+    if (found == operation.end() || !found->is_string()) return {};
+    return found->get<std::string>();
+}
+
+// What a table says of a last operation that has not succeeded: its type and state, such as
+// "create failed", or the state alone when it has no type. Empty when there is nothing to tell:
+// no state is given, or the operation succeeded. A state not known here is shown as it stands.
+std::string UnsettledOperation(const core::json::AnyObject& operation) {
+    const std::string state = OperationText(operation, "state");
+    if (state.empty() || state == kSucceeded) return {};
+    const std::string type = OperationText(operation, "type");
+    if (type.empty()) return state;
+    return type + " " + state;
+}
+
+}  // namespace
 
 const core::json::Description<Instance>& Instance::JsonDescription() {
     using core::json::Field;
@@ -67,12 +96,20 @@
     table->Add({T("ID"), Guid});
     table->Add({T("Service Name"), crn->ServiceName});
     table->Add({T("Service ID"), ResourceID});
-    // Plan Name is the only row that can be missing; without it the table has eight rows.
+    // Plan Name is left out when empty; without it and the operation rows at the end, the table
+    // has eight rows.
     if (!PlanName.empty()) table->Add({T("Plan Name"), PlanName});
     table->Add({T("Plan ID"), ResourcePlanID});
     table->Add({T("Resource Group ID"), ResourceGroupID});
     table->Add({T("Location"), RegionID});
     table->Add({T("State"), State});
+    // Only an operation that has not succeeded is told of, with the service's description if any.
+    const std::string operation = UnsettledOperation(LastOperation);
+    if (!operation.empty()) {
+        table->Add({T("Last Operation"), operation});
+        const std::string description = OperationText(LastOperation, "description");
+        if (!description.empty()) table->Add({T("Last Operation Details"), description});
+    }
     table->Print();
     return common::Ok();
 }
@@ -89,13 +126,23 @@
     // printed; the ID column here is the CRN's service-instance part, not Guid.
     std::vector<std::vector<std::string>> rows;
     rows.reserve(Items.size());
+    // Whether any instance has an operation to tell of, which gives the table its last column.
+    bool unsettled = false;
     for (const auto& in : Items) {
         auto crn = hostsdk::crn::Parse(in.Crn);
         if (!crn.ok()) return crn.error();
-        rows.push_back({in.Name, crn->ServiceInstance, in.RegionID, in.State, crn->ServiceName});
+        rows.push_back({in.Name, crn->ServiceInstance, in.RegionID, in.State, crn->ServiceName,
+                        UnsettledOperation(in.LastOperation)});
+        if (!rows.back().back().empty()) unsettled = true;
     }
-    auto table = ui.NewTable({T("Name"), T("ID"), T("Location"), T("State"), T("Service Name")});
-    for (const auto& row : rows) table->Add(row);
+    std::vector<std::string> headers{T("Name"), T("ID"), T("Location"), T("State"), T("Service Name")};
+    if (unsettled) headers.push_back(T("Last Operation"));
+    auto table = ui.NewTable(headers);
+    for (auto& row : rows) {
+        // Drops the operation's cell, empty in every row, when the table has no column for it.
+        row.resize(headers.size());
+        table->Add(row);
+    }
     table->Print();
     return common::Ok();
 }
